The FX page tests write PNG renders of the panels so that a person can look at them, but the renders always land in GoogleTest's temporary directory, mixed with whatever else is there. Let whoever runs the tests choose the place through the environment variable QUORLE_FX_RENDER_DIR, with the directory created when it is missing. When the variable is unset or empty, the files go where they go today, under the same names. A render that has the wrong pixel width or leaves no file behind should fail its test, because a missing picture is otherwise easily overlooked.

The renders in these tests exist for people: someone changes a panel, runs the tests and opens the pictures. At present each picture's path starts with `::testing::TempDir()`, so the pictures end up beside everything else that uses the temporary directory. Collecting them for a before-and-after comparison, or keeping them as build output, means picking out the `fx_page_` files by hand.

The cause is that the destination is fixed at every place that writes. Four separate expressions join `::testing::TempDir()`, the `fx_page_` prefix, a name and `.png`, and then call `write_png`. Adding a choice of directory to each of them would repeat the same decision four times, so I want one helper that renders, checks and writes, and one function that decides the directory.

An environment variable suits this better than a command-line flag. The tests probably run under GoogleTest's own main function, and a flag would need that main to parse it, which is outside this file. A compile-time define would force a rebuild just to move some pictures. Some GoogleTest versions let `TEST_TMPDIR` move `TempDir()`, but that moves the temporary files of every test that asks for the directory, while here only the FX page renders should move.

The directory decision goes into `render_dir`, which takes the variable's value as an argument instead of reading the environment itself. The reason is testing: the standard library has `std::getenv` but no portable way to set a variable, and changing the process environment inside one test could affect the others. With the value as a parameter, a test can pass a null pointer, an empty string or a path directly, and `write_render` is the one place that reads the environment.

The unset and empty cases both have to mean the temporary directory. An empty value is common when a script exports a variable it never filled in, and treating it as a path would write the renders into the current working directory. A relative path is accepted and is resolved against the working directory of the test process, which is the usual meaning and needs no extra handling.

A concrete case is the Distortion picture at the 1.75 scale, whose tag is `900_x175`. If `TempDir()` returns `/tmp/`, the present lines write `/tmp/fx_page_distortion_keep_900_x175.png`. The new lines give the same path when the variable is unset, because joining a directory that already ends in a slash adds no second one. With the variable set to `out/fx`, the file becomes `out/fx/fx_page_distortion_keep_900_x175.png`.

A missing directory is created together with its parents, since requiring people to create it first would be a needless step. I use the `create_directories` overload that takes an error code and then ask whether the result is a directory. That question is the one that matters: some library versions may report something odd for a path with a trailing slash even though the directory is there. If the path names an ordinary file, the check fails with a message that contains the variable's name and the path.

The width checks are uneven at present. The 1.0 render of each panel and the rack drag render compare `img.width()` with the expected value, while the 1.75 render of each panel and the Distortion legend render are written without any check. Once rendering goes through a single helper, the check applies to all of them. The expected value is `std::lround(size.width * scale)`, the formula the rack drag render already uses.

For the smallest window the numbers are simple: 900 times 1.75 is exactly 1575, so the expected width is 1575 pixels, and at scale 1.0 it is 900. The large window at 1.0 gives 1575 as well. The rack drag test already expects these widths for the same three combinations of size and scale, so extending the check to the other renders asks for nothing new from the renderer. I leave the height alone, because the present checks only use the width.

The helper also checks that a regular file exists after `write_png`. The present lines ignore whatever that call reports, so a directory without write permission could leave a passing test and no pictures. That matters more once people can name the directory themselves. The check has a limit: a file left from an earlier run satisfies it too. Deleting the old file first would close that gap, but it would also destroy the last good picture when a render goes wrong, so I accept the limit.

Some details have to stay as they are. The view is passed to the helper as a non-const reference, because the calls today hand `render_offscreen` a non-const element and I do not want to depend on it accepting a const one. The path goes to `write_png` as a `std::string`, the type it gets now. The file names keep their prefix and suffixes, so anyone who looks for them by name in the temporary directory still finds them. The comment at the top of the file has to mention the variable, since that is where a reader learns that the pictures exist.

A new test should pin down the directory rule without rendering anything. It checks that a null pointer and an empty string both give the temporary directory, that a nested path which does not exist is returned unchanged and created, and that asking again for the now existing directory still works, which happens on every render after the first. It compares the paths as strings, because older GoogleTest versions can have trouble printing `std::filesystem::path` when a comparison fails. The test clears its own directory tree before it starts and after it ends, so a leftover from an interrupted run cannot hide a failure to create the directory.

@@ -1,10 +1,16 @@
 // The FX page: with each of the eight effects shown, every control, the display and the pad
 // lie inside the window and overlap nothing, at the smallest window and at scale 1.75; the
 // rack rows show the chain order; the program's rack message reaches the host as edits.
-// Renders of every panel at 1.0 and 1.75 are written for inspection.
+// Renders of every panel at 1.0 and 1.75 are written for inspection: into the directory that
+// the environment variable QUORLE_FX_RENDER_DIR names (made when missing), or into the tests'
+// temporary directory when it is unset or empty.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +85,29 @@
 
 bool overlap(const tk::Rect& a, const tk::Rect& b) {
     return a.x < b.right() - 0.01f && b.x < a.right() - 0.01f && a.y < b.bottom() - 0.01f && b.y < a.bottom() - 0.01f;
+}
+
+// The directory the renders go into, from the value of QUORLE_FX_RENDER_DIR: the one it names,
+// made when missing, or the tests' temporary directory when it is unset (null) or empty.
+std::filesystem::path render_dir(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return ::testing::TempDir();
+    const std::filesystem::path dir(chosen);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir, error))
+        << "QUORLE_FX_RENDER_DIR names no usable directory: " << dir.string();
+    return dir;
+}
+
+// Renders the view at a content scale, checks the picture's width and writes it for inspection
+// as fx_page_<name>.png.
+void write_render(tk::Element<Message>& view, tk::Size size, float scale, const std::string& name) {
+    const tk::Image img = tk::render_offscreen(view, size, scale);
+    EXPECT_EQ(img.width(), int(std::lround(size.width * scale))) << name;
+    const std::filesystem::path file = render_dir(std::getenv("QUORLE_FX_RENDER_DIR")) / ("fx_page_" + name + ".png");
+    img.write_png(file.string());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << "not written: " << file.string();
 }
 
 TEST(FxPage, EveryPanelFitsTheWindowWithoutOverlaps) {
@@ -117,14 +146,10 @@
     for (const tk::Size size : {tk::Size{900, 580}, tk::Size{1575, 1015}}) {
         for (std::uint8_t k = 0; k < 8; ++k) {
             tk::Element<Message> view = EditorApp::view(fx_state(f, size, k));
-            const tk::Image img = tk::render_offscreen(view, size, 1.0f);
-            img.write_png(::testing::TempDir() + "fx_page_" + std::string(effect_name(kp::FxKind(k))) + "_" +
-                          std::to_string(int(size.width)) + ".png");
-            EXPECT_EQ(img.width(), int(size.width));
+            const std::string effect(effect_name(kp::FxKind(k)));
+            write_render(view, size, 1.0f, effect + "_" + std::to_string(int(size.width)));
             if (size.width == 900)  // a host's content scale of 1.75 on the smallest window
-                tk::render_offscreen(view, size, 1.75f)
-                    .write_png(::testing::TempDir() + "fx_page_" + std::string(effect_name(kp::FxKind(k))) +
-                               "_900_x175.png");
+                write_render(view, size, 1.75f, effect + "_900_x175");
         }
     }
 }
@@ -146,18 +171,32 @@
           std::tuple{tk::Size{1575, 1015}, 1.0f, "1575"}}) {
         tk::Element<Message> legend =
             EditorApp::view(fx_state(f, size, static_cast<std::uint8_t>(kp::FxKind::Distortion)));
-        tk::render_offscreen(legend, size, scale)
-            .write_png(::testing::TempDir() + "fx_page_distortion_keep_" + tag + ".png");
+        write_render(legend, size, scale, std::string("distortion_keep_") + tag);
         QuorleGui s = fx_state(f, size, static_cast<std::uint8_t>(kp::FxKind::Distortion));
         const auto reverb = static_cast<std::uint8_t>(kp::FxKind::Reverb);
         EditorApp::update(s, FxRack{pallidor::fx_rack::rack_msg::DragStarted{reverb}});
         EditorApp::update(s, FxRack{pallidor::fx_rack::rack_msg::SlotHovered{1}});
         s.fx_rack.drag_y = kRackRowHeight * 1.5f + 3;
         tk::Element<Message> view = EditorApp::view(s);
-        const tk::Image img = tk::render_offscreen(view, size, scale);
-        img.write_png(::testing::TempDir() + "fx_page_rack_drag_" + tag + ".png");
-        EXPECT_EQ(img.width(), int(std::lround(size.width * scale)));
-    }
+        write_render(view, size, scale, std::string("rack_drag_") + tag);
+    }
+}
+
+TEST(FxPage, TheRendersGoIntoTheChosenDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path temp = ::testing::TempDir();
+    // Unset and empty both mean the temporary directory.
+    EXPECT_EQ(render_dir(nullptr).string(), temp.string());
+    EXPECT_EQ(render_dir("").string(), temp.string());
+    const fs::path root = temp / "fx_page_render_dir_test";
+    const std::string chosen = (root / "nested").string();
+    fs::remove_all(root);
+    // Made with its parents the first time, taken as it is the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(render_dir(chosen.c_str()).string(), chosen) << pass;
+        EXPECT_TRUE(fs::is_directory(chosen)) << pass;
+    }
+    fs::remove_all(root);
 }
 
 TEST(FxPage, ARackReorderReachesTheHostAsSlotEdits) {
